On the evidence page, each caption line is drawn as a single row however wide it is. A long clip name or recording line therefore runs past the right edge of the paper and is cut off. The page is handed over after an incident, so lost text matters. A line that is too wide should continue on further rows, set in under its value, and those rows should count when deciding whether the caption fits below the pictures. A caption taller than a whole page should carry on to the next page. Lines that fit should look as they do now.

The caption part of paint takes the strings from captionLines, multiplies their number by the line spacing to get a height, and draws each string with one drawText call at a point. That overload of drawText neither wraps nor clips to a rectangle. Nothing in these lines compares the width of a string with the width of the page, so a string that is too wide simply continues beyond the paintable area and its end is lost on paper.

This can happen with ordinary data. The clip line carries a file name of any length, and the recorder line carries a model text that this code does not limit. The caption also starts at the left edge of the first picture, not of the page. When that picture is narrower than the page, it is centred, so the caption loses the margin to its left as well.

A concrete case shows the effect. Take a page 1000 units wide with the first picture's left edge at 200, and a clip line whose label measures 60 and whose file name measures 900. The present code draws it from 200 to 1160, so the last 160 units of the file name are off the page. For a page meant to identify a clip, that is the wrong part to lose.

With the new lines, the caption has 800 units available, from 200 to the right edge. The line measures 960, so it is wrapped. The value gets 800 minus 60, which is 740 units per row. The first row holds the label and as much of the name as fits, and the remaining 160 units or so go on a second row that starts at 260, directly below the beginning of the name.

I keep captionLines as it is. It returns one string per fact, and the header promises exactly that to its callers. Where a string breaks depends on the font, the device and the position of the picture, all of which are known only in paint. So the breaking belongs between the two, in captionRows, which turns the lines into rows with an indent.

The obvious alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap between words, but it gives no hanging indent, and a file name without spaces could still overrun. It would also need a separate boundingRect call to find the height. QTextLayout with WrapAtWordBoundaryOrAnywhere handles the long single word too, and it comes from the same Qt module as QPainter and QFontMetrics.

Shrinking the font until the widest line fits is another option, but I reject it. One long file name would make the whole caption smaller, and a page that has to be read later should keep its 10 point text. Shortening the name with an ellipsis is worse, because it would only hide the loss.

I wrap the value separately from its label. If the whole line went through the layout, the space after "Clip:" would be the only good place to break in front of a long name, and the label would stand alone on its row. The code finds the label by searching for the first colon followed by a space. The label always comes first in the line, so a colon inside the clip name does not matter.

A line whose horizontalAdvance is within the available width skips the layout and goes through untouched with an indent of 0. It is then drawn at the same x as before, with the same baseline rule of top plus ascent. A caption in which every line fits keeps its number of rows, so its height is the same too, and it lands where it lands today.

The height must now come from the rows rather than the lines, otherwise a wrapped caption could pass the fit check and then run off the bottom. Suppose the line spacing is 40, the device height is 1400 and the caption would start at 1130. Six lines end at 1370 and fit. With one of them wrapped there are seven rows ending at 1410, so the caption now moves to a new page. That is a visible difference, and the right one.

More rows also make it easier for a caption to be taller than a page, which the present loop does not handle at all. Take a device height of 200, a spacing of 40 and a caption that starts at 20 on its new page. The present loop puts rows at 20, 60, 100, 140, 180 and 220, so the fifth is cut and the sixth is lost. The new loop sees that 180 plus 40 exceeds 200, starts another page after the fourth row, and draws the last two at 20 and 60.

That check inside the loop also requires top to be below the first picture's top. Without this condition, a page too short for even one row would get a blank page before the row is drawn. In the normal case the check never fires, because the caption has already been found to fit or has been moved to a fresh page with room for it.

Very narrow paper needs one more rule. If the label took nearly all the width, the value could shrink to a letter or two per row and produce a long thin column. So valueWidth is never less than half the available width. On such paper a row can still overrun the edge, and I accept that in exchange for readable text. At 10 points on common paper sizes the labels should stay well below half the width.

A test should paint a moment with a very long clip name without spaces onto a QPdfWriter or printer and check that nothing is drawn to the right of the page. It should also check that a caption of short lines still produces the same pages, and that a caption on a very short page carries on over several pages. The viewer and the PDF export both call paint with the same arguments as before, so they get the wrapping without any change of their own. The description at the top of the source needs to mention the rows and the continued caption.

@@ -1,9 +1,11 @@
 /*
  * Lays out an evidence page: up to two pictures fitted to the paintable area and centred, then a
  * six-line caption built from a ShownMoment. captionLines composes the text from small per-field
- * helpers, printPlacement computes the picture rectangles, and paint draws both. paint moves the
- * caption to a new page when it does not fit below the pictures, and restores the painter's state
- * at the end so its font and pen changes do not reach the caller.
+ * helpers, printPlacement computes the picture rectangles, and paint draws both. captionRows breaks
+ * the caption lines that are too wide for the page into several rows, so the caption on paper can be
+ * taller than six rows. paint moves the caption to a new page when it does not fit below the
+ * pictures, carries it on to further pages when it is taller than one, and restores the painter's
+ * state at the end so its font and pen changes do not reach the caller.
  */
 #include "evidence/evidencepage.h"
 
@@ -12,6 +14,10 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace EvidencePage {
 
@@ -19,6 +25,8 @@
 
 constexpr int kCaptionGap = 30;   // between the last picture and the caption, as between pictures
 constexpr int kCaptionPointSize = 10;
+constexpr int kMinValueShare = 2; // a wrapped value gets at least 1/2 of the caption's width
+constexpr QLatin1String kLabelEnd(": "); // between a caption line's label and its value
 constexpr double kKmhPerMph = 1.609;
 constexpr double kRawPerG = 128.0; // acceleration units per g
 
@@ -94,6 +102,58 @@
 }
 
 namespace {
+
+// One row of the caption as it is drawn: a whole caption line, or a part of one that was too wide.
+struct CaptionRow
+{
+    QString text;
+    int indent = 0; // from the caption's left edge
+};
+
+// `text` broken into rows of `width`: between words where possible, else inside a word, because a
+// clip's file name can be one long word.
+QStringList wrappedText(const QString &text, const QFont &font, QPagedPaintDevice &device, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // A break between words leaves the space at the end of the row.
+        rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows that show `lines` in a caption `width` wide. A line that fits is one row, unchanged. The
+// value of a wider one is wrapped beside its label, with the further rows starting below the value.
+QList<CaptionRow> captionRows(const QStringList &lines, const QFont &font, QPagedPaintDevice &device, int width)
+{
+    const QFontMetrics metrics(font, &device);
+    QList<CaptionRow> rows;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(CaptionRow{line, 0});
+            continue;
+        }
+        // Every caption line starts with its label, so the first separator is the label's, whatever
+        // the value contains.
+        const QString label = line.left(line.indexOf(kLabelEnd) + kLabelEnd.size());
+        const int indent = metrics.horizontalAdvance(label);
+        // On paper hardly wider than the label the value would shrink to a letter or two per row;
+        // there it keeps its minimum share and may overrun the edge.
+        const int valueWidth = std::max(width - indent, width / kMinValueShare);
+        const QStringList parts = wrappedText(line.mid(label.size()), font, device, valueWidth);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            rows.append(i == 0 ? CaptionRow{label + parts.at(i), 0} : CaptionRow{parts.at(i), indent});
+    }
+    return rows;
+}
 
 QRect placeOnPage(const QRect &page, const QSize &picture, int top)
 {
@@ -143,9 +203,13 @@
     font.setPointSize(kCaptionPointSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QStringList lines = captionLines(moment);
+    // The caption lines up with the first picture and may use the width from there to the page's
+    // right edge.
+    const int left = placement.first.isEmpty() ? page.left() : placement.first.left();
+    const int captionWidth = page.left() + page.width() - left;
+    const QList<CaptionRow> rows = captionRows(captionLines(moment), font, device, captionWidth);
     const QFontMetrics metrics(font, &device);
-    const int height = int(lines.size()) * metrics.lineSpacing();
+    const int height = int(rows.size()) * metrics.lineSpacing();
     int top = bottom + kCaptionGap;
     // The fit is checked against the device's full height; on overflow the caption starts on the
     // new page at the first picture's top, 20 units down.
@@ -153,10 +217,15 @@
         device.newPage();
         top = placement.first.top();
     }
-    const int left = placement.first.isEmpty() ? page.left() : placement.first.left();
-    for (const QString &line : lines) {
-        // drawText takes the baseline, so each line sits at its top plus the font's ascent.
-        painter.drawText(QPoint(left, top + metrics.ascent()), line);
+    for (const CaptionRow &row : rows) {
+        // A caption taller than a whole page carries on at the same height of the next one. A row
+        // already at that height is drawn in any case, as a new page would give it no more room.
+        if (top > placement.first.top() && top + metrics.lineSpacing() > device.height()) {
+            device.newPage();
+            top = placement.first.top();
+        }
+        // drawText takes the baseline, so each row sits at its top plus the font's ascent.
+        painter.drawText(QPoint(left + row.indent, top + metrics.ascent()), row.text);
         top += metrics.lineSpacing();
     }
     painter.restore();
